Errors from the ODBC layer should say what the driver said. Today the text stops at the first diagnostic record and at 1023 bytes, and a failed commit or rollback can lose its SQLSTATE. Long messages should arrive uncut, with further records on lines of their own after the first. Work whose commit failed should be rolled back, not committed when autocommit returns. A refused ODBC version, a connect that yields no connection, and autocommit that cannot be restored should raise OdbcError. When the driver refuses to disconnect, close() should roll back and try again.

The error path goes through throwDiag(), which asks SQLGetDiagRec for record number 1 and nothing else. It reads into a buffer of 1024 bytes and takes the smaller of the reported length and 1023. Two kinds of information are lost there: whatever stands in record 2 and later, and the tail of a long message. Drivers often put the general complaint in one record and the useful detail in another, so the person reading the error may get the less helpful half.

The transaction code has a worse problem. endTransaction() calls SQLEndTran, then SQLSetConnectAttr on the same handle, and only then passes the saved return code to check(). ODBC keeps diagnostics on the handle and discards them when the next function is called on it. By the time check() reads them, they describe the autocommit call, which normally succeeded and left nothing.

Take a commit that a deferred foreign key rejects, where the driver answers with SQLSTATE 23000 and the text "FOREIGN KEY constraint failed". Under the present lines the autocommit call succeeds, the record is gone, and the caller gets HY000 with the text "SQLEndTran". With the diagnostics read straight after the failing call, the same commit gives 23000 and the driver's own text. ADO components call endTransaction() for both commit and rollback, so this is the error their users would meet.

The order of those calls also matters for the data. Switching autocommit from off to on commits a transaction that is still open; that is how ODBC defines the attribute. If SQLEndTran fails and leaves the transaction open, the present code goes on to commit it through the side door while reporting failure. So a failed commit has to be followed by a rollback before autocommit comes back. I do this only for a commit: when the caller asked for a rollback and that failed, repeating the same request at once is unlikely to help.

To read diagnostics at one moment and raise them at another, I need the error as a value. The central piece is therefore diagError(), which builds an OdbcError and returns it, and throwDiag() becomes a single throw of that result. Its signature stays, so the existing check() calls benefit without any change. Moving check() ahead of the autocommit call in endTransaction() would be shorter, but a throw there would skip the clean-up and leave the connection in manual commit mode.

For long messages I keep the 1024-byte buffer for the first attempt, since most messages fit. SQLGetDiagRec reports the full length even when it cuts the text, and reading a record does not consume it. For a message of 1500 bytes, the present lines return 1023 bytes, possibly ending in the middle of a UTF-8 character. The new lines see that 1500 does not fit, ask again with 1501 bytes and return all 1500. The length travels as SQLSMALLINT, so the second buffer is capped at that type's maximum. If the second read fails, the shortened text is still used.

The text format needs some care because OdbcError puts its one SQLSTATE in front of the text. The first record keeps its place: its state goes into sqlState and its message opens the text, so an error with a single short record reads exactly as it does now. Each later record goes on a new line with its own state in brackets, for example "[01000] The statement has been terminated." I don't try to choose a more important state among the records, because code that compares sqlState today relies on the first one.

The loop over records needs a bound. A driver that ignores the record number would return the same record forever, and a driver may also repeat a message at two levels. I stop after eight records and skip one whose state and message have already been collected. Eight lines is already a lot for a message box, and the first records are the ones ODBC ranks highest.

If the transaction ended properly but autocommit cannot be switched back on, the present code ignores it. Later statements would then run in manual commit mode while inTransaction() says false, and their work could vanish at close. I raise an error for this, but the message has to say that the commit or rollback itself succeeded. Otherwise a caller might repeat work that is already stored. When the transaction itself failed, that first failure is the one reported. In both cases m_inTransaction is cleared before the throw, as now.

That situation also reaches close(). It rolls back only when m_inTransaction is set, and it ignores the result of SQLDisconnect. A driver can refuse to disconnect because a transaction is open that this class doesn't know about, for instance one started by a BEGIN in the SQL text. The object then says it is closed while the handle is still connected, and the next open() on it would probably fail because the connection is in use. So after a refusal I roll back, restore autocommit and disconnect once more. close() still raises nothing, which it must not do because the destructor probably relies on it.

open() has a smaller gap. check() lets SQL_NO_DATA pass, which makes sense for fetching rows but not for connecting, where that code means there is no connection. The present lines would then set m_open to true. With SQL_DRIVER_NOPROMPT it should hardly ever happen, but testing SQL_SUCCEEDED directly makes the comment after the call true, namely that it is reached only when connecting succeeded.

The Environment constructor ignores the result of SQLSetEnvAttr, although its own comment says that connection handles are refused without the version. The failure then surfaces later, on a call that isn't at fault. I report it at its source. A constructor that throws doesn't run its destructor, so the handle must be freed there, after the diagnostics have been read from it.

Turning autocommit on or off is written out three times with the same casts, and the new path in close() would add a fourth. A small setAutocommit() that returns the SQLRETURN covers them, and undoTransaction() combines a rollback with the return to autocommit for close(). beginTransaction() keeps its behaviour: it still sets the flag only after the driver accepted the switch.

Tests should pin down the failing commit first: a deferred constraint violation should give the driver's state rather than HY000, inTransaction() should be false afterwards, and a second connection should not find the rows. A transaction begun through SQL text, followed by close() and open() on the same object, covers the refused disconnect where the driver does refuse. Long and multiple records need a driver that produces them on demand, so a small stub driver is probably the practical way to check the 1500-byte case and the line format.

@@ -4,8 +4,11 @@
  * constructed, and open() and close() can then be called on it repeatedly; the transaction flag
  * and the cached driver capability belong to the current session. The catalogue methods run a
  * short-lived OdbcStatement on the connection, so it must be open, and pick columns from the rows
- * by position. Failed calls passed to check() end in throwDiag(), which turns the driver's
- * diagnostics into an exception.
+ * by position.
+ *
+ * Failed calls passed to check() end in throwDiag(), which turns the driver's diagnostics into an
+ * exception. ODBC keeps the diagnostics on the handle only until the next call on it, so code that
+ * has to clean up before raising takes them first with diagError() and throws the result later.
  */
 #include "packages/ado/odbc.h"
 #include "packages/ado/odbc_diag.h"
@@ -18,13 +21,90 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace vmo::ado {
 
 namespace {
+
+// One diagnostic record that a failed call left on a handle.
+struct DiagRecord {
+    QString state;
+    QString message;
+};
+
+// How many records one error reports at most. The bound also ends the reading when a driver
+// ignores the record number and answers for ever.
+constexpr SQLSMALLINT MaxDiagRecords = 8;
+
+// The record with the given number, counted from 1; nothing when the handle has no such record.
+std::optional<DiagRecord> diagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message, sizeof message, &len)))
+        return std::nullopt;
+    DiagRecord record { odbcText(state), odbcText(message, std::min<qsizetype>(len, qsizetype(sizeof message) - 1)) };
+    // The driver reports the full message length even when it had to cut the text, and reading a
+    // record does not consume it: for 1500 bytes the record is read again into 1501. If that
+    // fails, the cut text stands.
+    if (len >= SQLSMALLINT(sizeof message)) {
+        const SQLSMALLINT size = SQLSMALLINT(std::min<int>(int(len) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        std::vector<SQLCHAR> whole(static_cast<size_t>(size));
+        SQLSMALLINT wholeLen = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, whole.data(), size, &wholeLen)))
+            record.message = odbcText(whole.data(), std::min<qsizetype>(wholeLen, size - 1));
+    }
+    return record;
+}
+
+// The error for the call that just failed on the handle. The first record gives the SQLSTATE and
+// opens the text; each further one follows on its own line as "[state] message". Without any
+// record the error is HY000 with the fallback text.
+OdbcError diagError(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback)
+{
+    std::vector<DiagRecord> records;
+    for (SQLSMALLINT number = 1; handle && number <= MaxDiagRecords; ++number) {
+        const std::optional<DiagRecord> record = diagRecord(type, handle, number);
+        if (!record)
+            break;
+        // The driver and the driver manager may both leave the same message.
+        const bool repeated = std::any_of(records.cbegin(), records.cend(), [&](const DiagRecord& r) {
+            return r.state == record->state && r.message == record->message;
+        });
+        if (!repeated)
+            records.push_back(*record);
+    }
+    if (records.empty())
+        return OdbcError(QStringLiteral("HY000"), fallback);
+    QStringList lines { records.front().message };
+    for (size_t i = 1; i < records.size(); ++i)
+        lines << QStringLiteral("[%1] %2").arg(records[i].state, records[i].message);
+    return OdbcError(records.front().state, lines.join(u'\n'));
+}
+
+// Switching autocommit on commits a transaction that is still open, so one that must not take
+// effect has to be rolled back first.
+SQLRETURN setAutocommit(SQLHDBC dbc, bool on)
+{
+    const SQLPOINTER mode = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, mode, SQL_IS_UINTEGER);
+}
+
+// Rolls back what is open and returns to autocommit, for a session that is about to end. Failures
+// are ignored: nothing more can be done for the session.
+void undoTransaction(SQLHDBC dbc)
+{
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    setAutocommit(dbc, true);
+}
 
 // The driver manager and its installer library (which drivers load to read odbc.ini) cache
 // what they read of odbcinst.ini and odbc.ini until the process ends and never free it. A
@@ -52,7 +132,14 @@
             throw OdbcError(QStringLiteral("HY001"), QStringLiteral("The ODBC driver manager could not start"));
         // The version must be set before any connection handle is allocated from the environment;
         // the driver manager refuses the allocation otherwise.
-        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN rc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The destructor does not run when the constructor throws, so the handle is freed here,
+            // once its diagnostics have been read.
+            const OdbcError failure = diagError(SQL_HANDLE_ENV, m_env, QStringLiteral("SQLSetEnvAttr"));
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+            throw failure;
+        }
     }
     ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, m_env); }
     Environment(const Environment&) = delete;
@@ -96,16 +183,7 @@
 
 void throwDiag(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback)
 {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT len = 0;
-    // Only the first diagnostic record is used. The driver reports the full message length even
-    // when it had to cut the text: for 1500 bytes, min() gives 1023, what the buffer holds before
-    // its terminator.
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &len)))
-        throw OdbcError(odbcText(state), odbcText(message, std::min<qsizetype>(len, qsizetype(sizeof message) - 1)));
-    throw OdbcError(QStringLiteral("HY000"), fallback);
+    throw diagError(type, handle, fallback);
 }
 
 QStringList odbcDrivers() { return odbcListing(true); }
@@ -171,7 +249,9 @@
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.constData())),
                                           SQLSMALLINT(cs.size()), out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    check(rc, SQL_HANDLE_DBC, m_dbc, "SQLDriverConnect");
+    // Not check(), which lets SQL_NO_DATA pass: from this call it means that there is no connection.
+    if (!SQL_SUCCEEDED(rc))
+        throwDiag(SQL_HANDLE_DBC, m_dbc, QStringLiteral("SQLDriverConnect"));
     // Reached only when connecting succeeded; after a failure close() has nothing to do and open()
     // can be tried again. The cached capability is forgotten because the new session may use
     // another driver.
@@ -185,12 +265,17 @@
         return;
     // A driver refuses to disconnect inside a transaction: what was not committed is undone.
     if (m_inTransaction) {
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        // The handle outlives the session, so autocommit is restored for the next open().
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+        // The handle outlives the session, so autocommit is restored too, for the next open().
+        undoTransaction(m_dbc);
         m_inTransaction = false;
     }
-    SQLDisconnect(m_dbc);
+    // A transaction may be open that m_inTransaction does not know of: one begun by the text of a
+    // statement, or one left because autocommit could not be restored. The driver then refuses, and
+    // the handle would stay connected and be of no use to the next open().
+    if (!SQL_SUCCEEDED(SQLDisconnect(m_dbc))) {
+        undoTransaction(m_dbc);
+        SQLDisconnect(m_dbc);
+    }
     m_open = false;
 }
 
@@ -255,8 +340,7 @@
 
 void OdbcConnection::beginTransaction()
 {
-    check(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER), SQL_HANDLE_DBC,
-          m_dbc, "SQLSetConnectAttr");
+    check(setAutocommit(m_dbc, false), SQL_HANDLE_DBC, m_dbc, "SQLSetConnectAttr");
     // Set only after the driver accepted the switch, so a failure leaves no transaction marked as
     // open.
     m_inTransaction = true;
@@ -264,12 +348,28 @@
 
 void OdbcConnection::endTransaction(bool commit)
 {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    // Cleared before the result is checked: even when this raises, inTransaction() is false and
-    // close() does not roll back.
+    std::optional<OdbcError> failure;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+        // Read now, because the calls below discard the diagnostics of this one.
+        failure.emplace(diagError(SQL_HANDLE_DBC, m_dbc, QStringLiteral("SQLEndTran")));
+        // A transaction whose commit failed may still be open, and restoring autocommit would commit
+        // it after all, behind the back of a caller who is told that it failed.
+        if (commit)
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+    }
+    // The first failure is the one reported. When only autocommit fails, the text says that the
+    // transaction itself ended as asked, so that nobody repeats work already stored.
+    if (!SQL_SUCCEEDED(setAutocommit(m_dbc, true)) && !failure) {
+        const OdbcError cause = diagError(SQL_HANDLE_DBC, m_dbc, QStringLiteral("SQLSetConnectAttr"));
+        const QString text = commit ? QStringLiteral("The transaction was committed, but autocommit could not be restored: %1")
+                                    : QStringLiteral("The transaction was rolled back, but autocommit could not be restored: %1");
+        failure.emplace(cause.sqlState, text.arg(cause.text));
+    }
+    // Cleared before anything is raised: even then inTransaction() is false, and close() rolls back
+    // only if the driver refuses to disconnect.
     m_inTransaction = false;
-    check(rc, SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
+    if (failure)
+        throw *failure;
 }
 
 } // namespace vmo::ado
